The rewarded-video tests follow each reward through just one ending: the sign-in bonus is watched to the end, the expedition buff is skipped. No test plays a second video, checks the tick before the countdown ends, or checks that a paid reward is not claimed again on later ticks. Recovery after a failed load and the later claim of a pending reward are described only in comments. Please cover these cases, and also check the video by itself: which outcome it reports, how often, and from which thread. A mistake here costs a player a reward or pays it twice.

The advertising tests check a hand-off with two independent inputs: which reward button was tapped, and how the video ended. The present cases pair the sign-in bonus with a watched video and the expedition buff with a skipped one. If the claim were chosen by the ending instead of by `ad_string`, both of these tests would still pass, because in them each ending always goes with the same reward.

The first thing I want is therefore the two missing pairings: the bonus with a skip and the buff with a complete run. I put them in one test, one after the other on the same client, because that also covers a second video. A fixture per test means that each existing case starts from a client that has never shown a video. Leftovers from the first video, such as an old countdown or an old reward name, would go unnoticed.

In the combined test the skipped video has to produce `ad_send||` and no expedition claim. After that, the second panel has to open with the caption `广告 1 秒` and a hidden close button, so its countdown is a fresh one. Closing it after 50 ticks has to produce `yuanzheng_buff_cz|||`, and the two toasts have to come in the order skipped, completed.

The countdown check in the watched case is also loose. It steps 50 ticks at once and then expects `广告 0 秒` and a visible close button. A video that became closable after 30 ticks would give the same result at that point, so the test does not show that the whole second has to pass.

Splitting the step into 49 ticks and 1 tick closes that gap. With a one-second video, 49 ticks leave 1 tick, and because the caption rounds up to whole seconds it still has to read `广告 1 秒` with the close button hidden. One more tick leaves 0, and the existing checks for `广告 0 秒` and the visible button then apply unchanged. The total stays at 50 ticks, so the comment above the step remains true.

After a claim, the watched case checks the state and the sent line, and then it stops. A pump that claimed the reward again on the next tick would not be caught. I let it run three more ticks and expect a single `ad_send||`. The members' case gets the same treatment, since it pays both rewards without any tick and so says nothing about what the pump does afterwards.

For these later checks I use `sent_starting` instead of `sent`. The loopback server is real and runs on its own thread, so replies can arrive during the extra ticks. Whether a reply handler ever sends a line of its own still has to be checked, and the tests should not depend on it. Filtering by the command keeps each check on the claim it is about. The existing checks with `sent` right after the claim stay as they are.

Two existing comments make promises that their tests do not verify. The case without a loaded video says that the state must return to `nothing` so that another tap can start afresh, but it never taps again. I add that tap: the state has to become `loaded`, and the following tick has to show a panel and reset the state.

The other one is the watched video without a reward. It checks that three ticks leave the state at `watched` and send nothing. That only matters if the pending state can still be paid, so I set `ad_string` to `net::sign_in_bonus_reward` and step once more. The step holds a reference to that string, so this tick has to send `ad_send||` and leave the state at `nothing`. A version that had cached the empty reward would fail here.

Through the client, the video's callbacks are visible only as values of `ad_int` and as toasts. `ad_int` is the same for both endings, and neither of them shows the thread. The interface of `RewardedVideo` promises that the outcome comes from another thread, which is the reason `ad_int` is atomic. I want that checked directly, so I add a fixture with a video on a scene of its own, whose callbacks record their names and compare the thread id with the test's.

I considered running these checks through the client with a longer video instead, but the standalone video takes its options directly and needs neither a server nor a device. Its scene is empty, so the fixture adds a node named `RewardedVideo::layer_name` for the panel. The member order matters: the recorded names, the clock and the scene come before the video, so they are still alive when the video's destructor joins its worker.

I give that video two seconds, because a one-second video never shows a change between two non-zero captions. After 49 of its 100 ticks, 51 are left and the caption has to be `广告 2 秒`. The 50th tick leaves 50 and has to give `广告 1 秒`. After 99 ticks the close button has to be hidden still, and at 100 it has to be shown. Closing then has to record exactly `cached` and `complete`.

The skip test on the same fixture records `cached` and `skipped`, and then lets 100 further ticks pass, which is the length of the whole video. If the countdown went on after a skip and reported a completion at its end, a second outcome would appear in the list. Reading the list without a lock is fine as long as `wait_idle` has returned first, since by then the worker has delivered everything posted so far.

A small `press` helper in the client fixture clicks a panel button by name and waits for the worker. The wait is easy to forget, and without it a check of `ad_int` would race with the callback. The early click on the hidden close button keeps its own code and its comment. No existing expectation is removed or weakened, and everything the new cases expect follows from the behaviour the program already documents.

@@ -2,7 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ids.hpp"
 #include "client_fixture.hpp"
@@ -38,6 +46,13 @@
         client.tap(button);
         video.wait_idle();
     }
+
+    /// Clicks a button of the panel, which must be on screen, and waits for the outcome: like
+    /// the load, it is told from the video's own thread.
+    void press(std::string_view name) {
+        panel()->find(name)->button->click();
+        video.wait_idle();
+    }
 };
 
 TEST_F(AdvertisingTest, WatchedVideoClaimsTheSignInBonus) {
@@ -63,7 +78,11 @@
 
     // The countdown runs at 50 ticks to the second, so 50 ticks use up the one-second video of the
     // test settings: the caption goes from 1 to 0 and the close button appears.
-    client.client().step_fixed(50);
+    // One tick short of that, neither has happened yet.
+    client.client().step_fixed(49);
+    EXPECT_EQ(panel()->find("countdown")->text->text, "广告 1 秒");
+    EXPECT_FALSE(shown(*close));
+    client.client().step_fixed();
     EXPECT_EQ(panel()->find("countdown")->text->text, "广告 0 秒");
     ASSERT_TRUE(shown(*close));
     close->button->click();
@@ -75,6 +94,11 @@
     EXPECT_EQ(ad_int(), net::ad_state::nothing);
     EXPECT_THAT(client.sent(), ElementsAre("ad_send||"));
     EXPECT_EQ(panel(), nullptr);
+
+    // One video pays once. Only the claims are looked at, because the server may answer meanwhile.
+    client.client().step_fixed(3);
+    EXPECT_THAT(client.sent_starting("ad_send"), ElementsAre("ad_send||"));
+    EXPECT_EQ(ad_int(), net::ad_state::nothing);
 }
 
 TEST_F(AdvertisingTest, SkippedVideoStillClaimsTheExpeditionBuff) {
@@ -82,16 +106,44 @@
     EXPECT_EQ(game.globe.ad_string, "yuanzheng");
     client.client().step_fixed();
     ASSERT_NE(panel(), nullptr);
+    // Showing uses the video up: none counts as loaded until another tap loads one.
+    EXPECT_FALSE(video.is_loaded());
     // Skipping needs no countdown and ends in the same `watched` state as closing, so the next
     // tick claims the reward in the same way; the toast is what differs.
-    panel()->find("skip")->button->click();
-    video.wait_idle();
+    press("skip");
     EXPECT_EQ(ad_int(), net::ad_state::watched);
     EXPECT_THAT(device.toast.posted(), ElementsAre("expressrewardAd OnSkippedVideo for Android"));
 
     client.client().step_fixed();
     EXPECT_THAT(client.sent(), ElementsAre("yuanzheng_buff_cz|||"));
     EXPECT_EQ(ad_int(), net::ad_state::nothing);
+    EXPECT_EQ(panel(), nullptr);
+}
+
+// Pairs each reward with the ending that the two tests above leave out, so the claim must follow
+// the button and not the ending. Both videos run on one client: the second must start afresh.
+TEST_F(AdvertisingTest, SecondVideoPaysTheRewardOfItsOwnButton) {
+    request(sign_in_bonus_button);
+    client.client().step_fixed();
+    ASSERT_NE(panel(), nullptr);
+    press("skip");
+    client.client().step_fixed();
+    EXPECT_THAT(client.sent_starting("ad_send"), ElementsAre("ad_send||"));
+    EXPECT_TRUE(client.sent_starting("yuanzheng_buff_cz").empty());
+    ASSERT_EQ(panel(), nullptr);
+
+    request(expedition_buff_button);
+    client.client().step_fixed();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->find("countdown")->text->text, "广告 1 秒");
+    EXPECT_FALSE(shown(*panel()->find("close")));
+    client.client().step_fixed(50);
+    press("close");
+    client.client().step_fixed();
+    EXPECT_THAT(client.sent_starting("ad_send"), ElementsAre("ad_send||"));
+    EXPECT_THAT(client.sent_starting("yuanzheng_buff_cz"), ElementsAre("yuanzheng_buff_cz|||"));
+    EXPECT_THAT(device.toast.posted(),
+                ElementsAre("expressrewardAd OnSkippedVideo for Android", "完成广告"));
 }
 
 TEST_F(AdvertisingTest, WelfarePanelAsksForTheAllowanceAndHoldsTheBonusButton) {
@@ -115,6 +167,12 @@
     EXPECT_THAT(client.sent(), ElementsAre("ad_send||", "yuanzheng_buff_cz|||"));
     EXPECT_EQ(ad_int(), net::ad_state::nothing);
     EXPECT_FALSE(video.is_loaded());
+
+    // The pump finds nothing to show and nothing to claim a second time.
+    client.client().step_fixed(3);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_THAT(client.sent_starting("ad_send"), ElementsAre("ad_send||"));
+    EXPECT_THAT(client.sent_starting("yuanzheng_buff_cz"), ElementsAre("yuanzheng_buff_cz|||"));
 }
 
 TEST_F(AdvertisingTest, NoLoadedVideoSaysSoInsteadOfShowingOne) {
@@ -125,6 +183,13 @@
     EXPECT_THAT(device.toast.posted(), ElementsAre("加载广告失败,请重新点击一下"));
     EXPECT_EQ(ad_int(), net::ad_state::nothing);
     EXPECT_EQ(panel(), nullptr);
+
+    // That other tap: its video loads, and the next tick shows it.
+    request(sign_in_bonus_button);
+    EXPECT_EQ(ad_int(), net::ad_state::loaded);
+    client.client().step_fixed();
+    EXPECT_EQ(ad_int(), net::ad_state::nothing);
+    EXPECT_NE(panel(), nullptr);
 }
 
 TEST_F(AdvertisingTest, WatchedVideoWithoutARewardStaysPending) {
@@ -134,6 +199,12 @@
     client.client().step_fixed(3);
     EXPECT_EQ(ad_int(), net::ad_state::watched);
     EXPECT_TRUE(client.sent().empty());
+
+    // Pending means it can still be paid: once the reward is known, the next tick claims it.
+    game.globe.ad_string = net::sign_in_bonus_reward;
+    client.client().step_fixed();
+    EXPECT_THAT(client.sent(), ElementsAre("ad_send||"));
+    EXPECT_EQ(ad_int(), net::ad_state::nothing);
 }
 
 // Takes ticks left, 50 to the second: 201 / 50 is 4.02 and gives 5, while exactly 200 gives 4. The
@@ -143,6 +214,71 @@
     EXPECT_EQ(RewardedVideo::countdown_caption(201), "广告 5 秒");
     EXPECT_EQ(RewardedVideo::countdown_caption(200), "广告 4 秒");
     EXPECT_EQ(RewardedVideo::countdown_caption(0), "广告 0 秒");
+}
+
+// A two-second video on a scene of its own, without client or server. Its callbacks note what they
+// were told, in order; read `told` only after wait_idle(). The video comes last, so that its thread
+// is joined before anything the callbacks use goes away.
+class LoneVideoTest : public ::testing::Test {
+protected:
+    LoneVideoTest() {
+        scene.root().add_child(std::make_unique<engine::Node>(std::string(RewardedVideo::layer_name)));
+    }
+
+    std::function<void()> note(std::string outcome) {
+        return [this, outcome = std::move(outcome)] {
+            EXPECT_NE(std::this_thread::get_id(), test_thread);
+            told.push_back(outcome);
+        };
+    }
+
+    void load_and_show() {
+        video.load();
+        video.wait_idle();
+        video.show();
+    }
+
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::vector<std::string> told;
+    engine::Clock clock;
+    engine::Scene scene{"test", clock};
+    RewardedVideo video{scene, {.load_delay = std::chrono::milliseconds(0), .video_seconds = 2},
+                        {.on_cached = note("cached"), .on_complete = note("complete"), .on_skipped = note("skipped")}};
+};
+
+TEST_F(LoneVideoTest, TellsCompletionOnceAfterTheWholeCountdown) {
+    load_and_show();
+    EXPECT_THAT(told, ElementsAre("cached"));
+    engine::Node* panel = scene.find_node(RewardedVideo::panel_name);
+    ASSERT_NE(panel, nullptr);
+    engine::Node* close = panel->find("close");
+    clock.step_fixed(49);  // 51 ticks left
+    EXPECT_EQ(panel->find("countdown")->text->text, "广告 2 秒");
+    clock.step_fixed();
+    EXPECT_EQ(panel->find("countdown")->text->text, "广告 1 秒");
+    clock.step_fixed(49);  // one tick left
+    EXPECT_FALSE(shown(*close));
+    clock.step_fixed();
+    ASSERT_TRUE(shown(*close));
+
+    close->button->click();
+    video.wait_idle();
+    clock.step_fixed();
+    EXPECT_FALSE(video.showing());
+    EXPECT_THAT(told, ElementsAre("cached", "complete"));
+}
+
+TEST_F(LoneVideoTest, SkippedVideoNeverTellsCompletion) {
+    load_and_show();
+    engine::Node* panel = scene.find_node(RewardedVideo::panel_name);
+    ASSERT_NE(panel, nullptr);
+    panel->find("skip")->button->click();
+    video.wait_idle();
+    // As many ticks as the whole video has: its countdown must not end a second time.
+    clock.step_fixed(100);
+    video.wait_idle();
+    EXPECT_FALSE(video.showing());
+    EXPECT_THAT(told, ElementsAre("cached", "skipped"));
 }
 
 TEST(RewardedVideo, PendingLoadIsDroppedWhenTheServiceGoes) {
